The adjust panel test reveals how wide a slider label is only when one fails to fit. After a passing run, nobody can tell which label asks the most of the narrowest column, or which slider rows were skipped because they were not visible. That makes it hard to judge a longer label or a new range before it breaks something. For each interface size, please keep a readable text file, adjust-ui-size-<n>.txt, in the working folder. It should list the checked slider labels with their pixel widths, widest first, and name the skipped rows. Existing checks must stay as strict.

The loop over the slider rows already works out what a maintainer wants to know. For each visible row it picks the wider of the two range-end texts into widest, puts that text into the label and asks q_gui_label_fits whether it fits. The measurements reach a person only through the message streamed into EXPECT_TRUE, and googletest prints that message only on failure. A passing run therefore discards every width.

The second silent spot is the visibility test at the top of the loop. A row whose label widget is not visible is passed over with continue, and its comment names the tone rows without a photograph. The only trace is the count checked, which must reach 67. If the set of hidden rows changes while the count stays at 67 or more, the test passes and nothing says which rows were left out. I want to keep that tolerance, because it is deliberate, but I want the skipped keys written down.

The header comment already promises a screenshot per size in the working folder, named adjust-ui-size-<n>.png. A text file with the same stem is the natural companion, since the picture shows how the panel looks and the text gives the numbers. Printing the list to standard output is the obvious alternative, but it would put about seventy lines per size into the log of every passing run. A file costs nothing to those who do not open it and can be compared between two working copies with ordinary tools.

For the width I use al_get_text_width on the final widest string, the same measure that the loop uses to choose it. I considered reporting need_w instead. The present code only uses need_w in the failure message, and whether q_gui_label_fits fills it on success would still have to be checked. The text width is certain in both cases. It is the width of the text alone, without any padding the label adds, so the report is a ranking of texts and not a second verdict. The verdict stays with q_gui_label_fits and appears on each line as "fits" or "cut".

I keep the rows in a small record, LabelWidth, and collect them in a vector during the loop, because the order wanted is by width and the loop runs in table order. write_label_widths takes the vector by value and sorts its own copy with std::stable_sort, so two labels of equal width stay in table order and the file does not shuffle between runs. The skipped keys go into a second vector and are written on one last line, which is left out when nothing was skipped.

As an example, take a column of 240 pixels with two visible rows whose widest texts measure 180 and 212 pixels, both fitting. Under the present lines the test passes and neither number appears anywhere. Under the new lines the file starts with "column 240.0 px, 2 labels", then comes the 212 pixel row marked "fits", then the 180 pixel row, each with its text and its key in parentheses. The real panel has far more rows, so EXPECT_GE(checked, 67) would reject this small case, but the format is the same.

Now suppose the 212 pixel label does not fit. Today the expectation fails and streams the text, the needed size and the column width. That still happens with the same streamed message, because I store the answer in fits and expect that variable. The one visible difference is that googletest names fits as the failing expression instead of the call. Since EXPECT_TRUE does not end the test, the loop goes on and the report is still written, with that row marked "cut" among its neighbours, which is when the ranking is most useful.

The report is written directly after EXPECT_GE(checked, 67), before the button and box check and before any drawing. A later fatal assertion therefore cannot cost the numbers. The file is opened with "w", so a rerun replaces the old report. If an earlier fatal assertion ends the test, a report from a previous run can remain in the folder, so its presence alone does not prove that the latest run reached that point.

Writing can fail, for instance in a read-only folder, and a missing report should not go unnoticed. The helper returns false when fopen fails, when the stream has an error, or when fclose fails while flushing. The test expects true and names the file in its message. I make this a non-fatal expectation so that the remaining checks of that size still run.

Apart from that, nothing about the acceptance of the panel changes: the fit expectation and the minimum of 67 checked rows keep their conditions. I do not want to pin particular widths or a particular widest label, because those depend on the font and on the slider table and would break with every harmless wording change. The header comment has to mention both files. The sort and the vectors need the algorithm and vector headers, while cstdio is already included for the file output.

@@ -1,16 +1,21 @@
 /* The adjustment panel on a real display: at every interface size, with the
  * column at the panel's narrowest width and every section open, each slider
  * label carrying its row's widest value fits its widget in the interface
- * font, and so does every button's and box's label. A screenshot of each size is kept beside the test's output
- * (adjust-ui-size-<n>.png in the working folder). */
+ * font, and so does every button's and box's label. Two files of each size
+ * are kept in the working folder, beside the test's output: a screenshot
+ * (adjust-ui-size-<n>.png) and the widths of the slider labels
+ * (adjust-ui-size-<n>.txt), the widest first, so that a passing run too
+ * tells which label asks the most of the column. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/velt_fonts.h"
@@ -19,6 +24,37 @@
 #include "selftest/selftest.h"
 #include "test_support.h"
 #include "ui/ui_adjust.h"
+
+/* One checked slider row, as the report of an interface size lists it. */
+struct LabelWidth {
+    std::string key;  /* the row's key */
+    std::string text; /* its label with the row's widest value */
+    int px;           /* that text's width in the interface font */
+    bool fits;        /* the label widget holds it whole */
+};
+
+/* Writes the report of one interface size to path: the column's width, the
+ * checked rows with the widest text first (rows of one width stay in the
+ * slider table's order), then the keys of the rows that were not visible,
+ * if any. True once the file is written whole. */
+static bool write_label_widths(const std::string &path, float column, std::vector<LabelWidth> rows,
+                               const std::vector<std::string> &hidden)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LabelWidth &a, const LabelWidth &b) { return a.px > b.px; });
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "column %.1f px, %zu labels\n", column, rows.size());
+    for (const LabelWidth &row : rows)
+        fprintf(f, "%5d px  %s  %s  (%s)\n", row.px, row.fits ? "fits" : "cut ", row.text.c_str(), row.key.c_str());
+    if (!hidden.empty()) {
+        fprintf(f, "not visible:");
+        for (const std::string &key : hidden) fprintf(f, " %s", key.c_str());
+        fprintf(f, "\n");
+    }
+    const bool whole = !ferror(f);
+    return fclose(f) == 0 && whole;
+}
 
 class AdjustX11 : public ::testing::Test {
 protected:
@@ -78,9 +114,14 @@
         ui_adjust_layout(app, 1280 - w, 0, w, 800);
 
         int checked = 0;
+        std::vector<LabelWidth> shown;
+        std::vector<std::string> hidden;
         for (int row = 0; row < ui_adjust_slider_count(); row++) {
             const int label = ui_adjust_slider_label_widget(row);
-            if (!q_gui_widget_is_visible(app->gui, label)) continue; /* the tone rows without a photograph */
+            if (!q_gui_widget_is_visible(app->gui, label)) { /* the tone rows without a photograph */
+                hidden.push_back(ui_adjust_slider_key(row));
+                continue;
+            }
             double lo, hi;
             ui_adjust_slider_range(row, &lo, &hi, nullptr);
             std::string widest;
@@ -92,11 +133,15 @@
             }
             q_gui_label_set_text(app->gui, label, widest.c_str());
             float need_w = 0, need_h = 0;
-            EXPECT_TRUE(q_gui_label_fits(app->gui, label, &need_w, &need_h))
-                << widest << " needs " << need_w << " x " << need_h << " in a column of " << w;
+            const bool fits = q_gui_label_fits(app->gui, label, &need_w, &need_h);
+            EXPECT_TRUE(fits) << widest << " needs " << need_w << " x " << need_h << " in a column of " << w;
+            shown.push_back({ui_adjust_slider_key(row), widest, al_get_text_width(app->font, widest.c_str()), fits});
             checked++;
         }
         EXPECT_GE(checked, 67);
+        /* written at once, so that no later failure costs the report */
+        const std::string report = "adjust-ui-size-" + std::to_string(size) + ".txt";
+        EXPECT_TRUE(write_label_widths(report, w, shown, hidden)) << report << " was not written";
         /* every button and box of the open sections keeps its label whole
          * too, the new-region buttons and the rows of halves and thirds */
         testing::internal::CaptureStdout();
